When several messages go into one output mailbox, the separator line of a message can lack a line end, because its source stops right there. If such a message has no body, the next separator is appended to the same line, so a reader of the output loses a message. The next separator should begin on its own line, with the kind of line end its source uses. Likewise, a body that contains no line end gets LF added after it even when its separator line ends in CR LF or a lone CR; it should follow the separator line instead.

Between two messages the writer has to guarantee that the second separator starts a line of its own. BeginMessage does this by writing missingLineEnds_ copies of lineEnd_ before it copies the separator. Apart from BeginMessage resetting missingLineEnds_ to 0 once it has written them, both members are set in one place today, which is EndMessage, and only when quoting_->endsEmpty() is false. The guarantee is therefore only as good as what the body alone reveals.

The body is not always what ends the output. endsEmpty returns true when any_ is false, so a message without body bytes counts as ending with an empty line. That is right when its separator line is complete, because the output then stands at the start of a line. It is wrong when the separator line itself has no line end, since CopySeparator copies the bytes from separator up to start and tells nobody how they end.

Take a source holding "From a\nA: 1\n\nx\nFrom b", where the second message has separator 15 and start 21, and write the second message before the first. BeginMessage copies "From b", the body stays empty, and EndMessage leaves missingLineEnds_ at 0. The next BeginMessage then appends "From a\n" directly, so the output begins with "From bFrom a\n". That is one separator line where there should be two, and the first message's header follows it as if it belonged to the other message.

This needs an unfinished separator that is followed by another message. Within one source an unfinished line can only be the last one, so it takes messages written out of mailbox order, or taken from more than one source. BeginMessage receives its Source and offsets on every call, so nothing in the writer rules out either. Whether the reader's own callers do this today still has to be checked, but the writer should not depend on it.

The second weakness concerns which line end is chosen. MboxQuoting::lineEnd answers "\n" when no line of the body has ended, and EndMessage takes that answer as it is. For a source that starts with "From a\r\nA: 1", with separator 0 and start 8, the body is "A: 1" and contains no line end. The writer then puts "\n\n" after it, although the separator line just above ends in CR LF.

Both problems come from the same missing fact, namely how the separator line ends. BeginMessage is the right place to learn it, because it copies that line. It can set lineEnd_ and missingLineEnds_ from the separator first, and EndMessage can then replace them where the body says more. Those two members already carry exactly this information to the next BeginMessage, so the writer needs no further state.

I could read the last bytes of every separator again after copying it, but that costs one more read per message for bytes that have just passed through the block. Instead the copying loop moves into CopyLine, which returns the last two bytes it saw. CopySeparator keeps its signature and calls CopyLine, because the reader core also uses it on its own. It still copies the same bytes and throws the same failures.

Two bytes are enough, because the possible line ends are LF, CR LF and a lone CR. They have to be remembered across reads, since a long separator is copied in blocks of at most 64 KiB and a read may also return less than was asked for. If the CR is the last byte of one piece and the LF is alone in the next, LastBytes shifts the CR into before_ and still answers "\r\n".

An unfinished separator has no line end of its own to imitate. The best evidence is the line end just before it in the source, so LineEndBefore reads up to two bytes in front of separator. It falls back to "\n" when those bytes are no line end, for example at offset 0. In the first example the byte before offset 15 is LF, so the output becomes "From b\nFrom a\n" and so on. In a CR LF mailbox the added line end is "\r\n".

Only one line end is added in that case, not two. A message of no bytes whose separator line is complete gets no empty line after it today, and I want the unfinished one to end up in the same form. An empty range needs care as well: if separator equals start, no separator bytes were copied, and there is no line to finish. BeginMessage therefore sets missingLineEnds_ to 1 only when start is greater than separator.

EndMessage now has three cases. A body that does not end with an empty line needs one or two line ends, as before. A body that does end with one sets missingLineEnds_ to 0, which overrides whatever the separator left. The remaining case is a body without bytes, which I recognise by endsEmpty being true while endsWithLineEnd is false, and there the values from BeginMessage stand.

For the line end of a body such as "A: 1", EndMessage must tell "no line has ended" from "a line ended in LF", and both read as "\n" through lineEnd. A separate accessor would be cleaner, but it would widen the class's interface for one internal question. I start lineEnd_ at kNoLineEnd instead, which still reads as "\n" to every caller, and compare the pointer. Its extra bytes after the zero matter, because a toolchain might otherwise give it the same storage as an equal "\n" literal.

With that, "From a\r\nA: 1" followed by another message gets "\r\n\r\n" after the body instead of "\n\n". A body like "x\ny" still gets "\n\n", even under a CR LF separator, because a line of the body did end and its kind of line end wins. The last message of an output still gets nothing added, since the line ends are written only when the next BeginMessage runs.

Tests should write an unfinished separator first and a complete message second, once with LF and once with CR LF, and compare the whole output. A source consisting only of "From b" should pin the "\n" fallback. Another case should cover a body without a line end under a CR LF separator and under one ending in a lone CR. It is also worth checking that an empty message with a complete separator still gains no line end, and that lineEnd on a fresh MboxQuoting still compares equal to "\n" as a string.

@@ -2,8 +2,9 @@
  * Writes messages one after another as an mbox, quoting lines that could pass for separators.
  * MboxWriter copies the separator line from the source, then gives the caller a body output whose
  * bytes run through MboxQuoting into the real output. BeginMessage, the body's bytes and
- * EndMessage must come in that order for each message. What EndMessage learns about the last line
- * decides which line ends the next BeginMessage writes first.
+ * EndMessage must come in that order for each message. What BeginMessage learns about the end of
+ * the separator line, and EndMessage about the last line of the body, decides which line ends the
+ * next BeginMessage writes first.
  */
 #include "reader/output/mbox.h"
 
@@ -32,7 +33,16 @@
 
 // ----------------------------------------------------------- quoting
 
-MboxQuoting::MboxQuoting(OutputFile &to) : to_(to) {}
+namespace {
+
+// What lineEnd answers until a line has ended. It reads as "\n", but its address tells it from the
+// "\n" of a line that did end. The bytes after the zero keep it from sharing storage with an equal
+// literal.
+constexpr char kNoLineEnd[] = "\n\0none";
+
+}  // namespace
+
+MboxQuoting::MboxQuoting(OutputFile &to) : to_(to), lineEnd_(kNoLineEnd) {}
 
 int MboxQuoting::Write(void *user, const void *data, size_t size) {
     auto *self = static_cast<MboxQuoting *>(user);
@@ -144,26 +154,78 @@
 
 bool MboxQuoting::endsEmpty() const { return !any_ || (endedWithLineEnd_ && lastLineEmpty_); }
 
+// Where no line has ended this is kNoLineEnd: the text "\n" to any caller, and a pointer that
+// EndMessage can compare.
 const char *MboxQuoting::lineEnd() const { return lineEnd_; }
 
 // ------------------------------------------------------------ writer
 
-void CopySeparator(Source &source, uint64_t separator, uint64_t start, OutputFile &out) {
+namespace {
+
+// The last two bytes of a text, whatever pieces it comes in: enough to tell its line end.
+class LastBytes {
+  public:
+    void Take(const char *data, size_t size) {
+        for (size_t i = size > 2 ? size - 2 : 0; i < size; ++i) {
+            before_ = last_;
+            last_ = data[i];
+        }
+    }
+    // The line end the text closes with, nullptr where it closes with none.
+    const char *lineEnd() const {
+        if (last_ == '\n') return before_ == '\r' ? "\r\n" : "\n";
+        return last_ == '\r' ? "\r" : nullptr;
+    }
+
+  private:
+    char before_ = 0, last_ = 0;
+};
+
+// Reads at least one and at most size bytes at offset at, and answers how many.
+size_t ReadSome(Source &source, uint64_t at, char *data, size_t size) {
+    size_t got = 0;
+    int e = source.ReadAt(at, data, size, &got);
+    if (e != 0) throw Failure(XMBOX_INPUT, source.name(), "read failed: " + ErrnoText(e));
+    // Without this, a source that ends early would keep the callers' loops running forever.
+    if (got == 0) {
+        throw Failure(XMBOX_INPUT, source.name(),
+                      "the mailbox changed or ended while it was being read");
+    }
+    return got;
+}
+
+// Copies the separator line and answers its last bytes.
+LastBytes CopyLine(Source &source, uint64_t separator, uint64_t start, OutputFile &out) {
+    LastBytes last;
     std::vector<char> block(
         static_cast<size_t>(std::min<uint64_t>(64 * 1024, start - separator)));
     for (uint64_t at = separator; at < start;) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), start - at));
-        size_t got = 0;
-        int e = source.ReadAt(at, block.data(), want, &got);
-        if (e != 0) throw Failure(XMBOX_INPUT, source.name(), "read failed: " + ErrnoText(e));
-        // Without this, a source that ends before start would keep the loop running forever.
-        if (got == 0) {
-            throw Failure(XMBOX_INPUT, source.name(),
-                          "the mailbox changed or ended while it was being read");
-        }
+        size_t got = ReadSome(source, at, block.data(), want);
         Append(out, block.data(), got);
+        last.Take(block.data(), got);
         at += got;
     }
+    return last;
+}
+
+// The line end of the line before the one that begins at separator, "\n" where there is none.
+const char *LineEndBefore(Source &source, uint64_t separator) {
+    LastBytes last;
+    for (uint64_t at = separator < 2 ? 0 : separator - 2; at < separator;) {
+        char bytes[2];
+        size_t got = ReadSome(source, at, bytes, static_cast<size_t>(separator - at));
+        last.Take(bytes, got);
+        at += got;
+    }
+    const char *end = last.lineEnd();
+    return end != nullptr ? end : "\n";
+}
+
+}  // namespace
+
+void CopySeparator(Source &source, uint64_t separator, uint64_t start, OutputFile &out) {
+    CopyLine(source, separator, start, out);
 }
 
 void MboxWriter::BeginMessage(Source &source, uint64_t separator, uint64_t start) {
@@ -171,7 +233,12 @@
     // added line ends.
     for (int i = 0; i < missingLineEnds_; ++i) Append(out_, lineEnd_, std::strlen(lineEnd_));
     missingLineEnds_ = 0;
-    CopySeparator(source, separator, start, out_);
+    const char *end = CopyLine(source, separator, start, out_).lineEnd();
+    // A source may stop inside its last separator line. With no body after it, that line still
+    // needs its end before another separator. EndMessage replaces both values where the body
+    // decides.
+    lineEnd_ = end != nullptr ? end : LineEndBefore(source, separator);
+    if (end == nullptr && start > separator) missingLineEnds_ = 1;
     quoting_ = std::make_unique<MboxQuoting>(out_);
     body_ = std::make_unique<OutputFile>(quoting_->target(), out_.name());
 }
@@ -182,12 +249,16 @@
     body_->Flush();
     quoting_->Finish();
     if (!quoting_->endsEmpty()) {
-        // A line without its end gets one, and then the empty line.
-        lineEnd_ = quoting_->lineEnd();
+        // A line without its end gets one, and then the empty line. A body in which no line ended
+        // keeps the line end of its separator line.
+        if (quoting_->lineEnd() != kNoLineEnd) lineEnd_ = quoting_->lineEnd();
         // A body ending in "abc" needs two line ends, "abc\n" needs one, and "abc\n\n" does not
         // get here.
         missingLineEnds_ = quoting_->endsWithLineEnd() ? 1 : 2;
-    }
+    } else if (quoting_->endsWithLineEnd()) {
+        missingLineEnds_ = 0;
+    }
+    // Otherwise the body had no bytes, and what BeginMessage found at the separator line stands.
     // The body goes first because its target points into the quoting. lineEnd_ stays valid
     // afterwards, as it points to a string literal.
     body_.reset();
